The SAFEARRAY tests barely check what happens to elements that own something. Arrays of interface pointers have no test at all. Where an array is copied successfully, only the lower bound of the copy is examined, so a copy with empty elements would pass.

Please cover reference counts for interface elements when they are stored, read, overwritten, copied and destroyed, including a refused destroy and a copy that fails part way. Copies of text, variant and two-dimensional arrays should also be checked for their contents. Mistakes here cause leaks or double frees in callers.

The header describes `SafeArrayCopy` as a deep copy: texts and variants are duplicated, and interfaces get an `AddRef`. The present tests hold very little of that down. The text test copies a `VT_BSTR` array, reads the lower bound of the copy, expects -1 and then destroys both arrays. It never looks at an element of the copy.

A concrete input shows the gap. The array starts at -1, and element -1 holds "replaced". Suppose `SafeArrayCopy` produced an array with the right bounds and two null texts. The present lines would still see -1, both destroys would succeed, and no task block would be left over, so the test would pass although the copy had lost its text.

The new lines destroy the source first and then look into the copy through `SafeArrayAccessData`. With the same input, position 0 must read "replaced" and position 1, which was never stored, must have length 0. An empty copy fails on the first of these. A copy that shares its strings with the source would be reading freed memory at that point, which a sanitizer build would probably report even when the characters happen to survive.

I use `SafeArrayAccessData` there rather than `SafeArrayGetElement` for the unset element. What the documentation promises is that elements start as empty texts, and `SysStringLen` gives 0 for a null `BSTR` as well as for an empty one. The check therefore accepts either representation and does not invent a rule about which of them a read has to return.

The same test claims in its comments that the array stores a copy and that reading gives a new one, yet it compares only characters. I add two pointer comparisons: the stored `BSTR` must differ from `replaced.Get()`, and `out` must differ from the stored one. Since the lower bound is -1, element -1 sits at position 0 of `pvData`.

Interfaces are the larger hole. The leak check in `LeakCheckedTest` compares live task-allocator blocks, and a reference that is never released does not show up there unless the object itself happens to come from that allocator. The fixture alone cannot catch this mistake, so the tests need an object whose count they can read.

For that I write a small `CountedUnknown` inside the anonymous namespace. It lives on the stack, starts at 1 for the test's own reference, and `Release` never deletes it, so its count can still be read after the array is gone. Adding such a class to the fixture header would also work, but this file is the only place where I need it. `QueryInterface` answers `IID_IUnknown` properly, so the object remains a valid interface even if something does query it.

The counts are easy to follow. Storing `first` takes it from 1 to 2, reading it out gives 3, and releasing the result goes back to 2. Storing `second` in the same slot must release `first`, leaving 1, while `second` goes to 2. If the overwrite forgot its release, `first` would stay at 2 and the test would say so directly.

The refused destroy belongs in the same test. The header says that a locked array cannot be destroyed, but an implementation could release the elements first and notice the lock afterwards. With `second` at 2, `SafeArrayDestroy` must return `DISP_E_ARRAYISLOCKED` and leave the count at 2. Copying afterwards gives 3, destroying the source gives 2 and destroying the copy gives 1. The vector has two slots and the second one is never filled, so null interfaces also pass through the copy and both destroys.

A copy that fails part way needs its own case. The existing out-of-memory test uses texts, where the blocks already taken must be freed. For references I need an array that holds an interface and also something that allocates, and a `VT_VARIANT` vector can hold both. Its first element is a `VT_UNKNOWN` variant and its second is a text.

With that array, the descriptor and the data are the first two allocations, as the comment in the text version also counts them, and the interface element takes no block. The third allocation is therefore the text, and `FailTaskAllocationAfter(3)` hits it. The object's count is 2 before the copy, one for the test and one for the array, and it must be 2 again after `E_OUTOFMEMORY`. The local `VARIANT` borrows the test's reference, so I deliberately do not clear it, as that would drop a reference it never took.

In the existing out-of-memory test I add one follow-up: the same copy is made again and must succeed. The hook disarms itself after the failure, so this needs no extra call. It shows that the failed attempt did not leave the source damaged or locked in a way that blocks further copying, which the null `copy` pointer alone does not tell.

The variant test gets a copy as well, taken while the element holds "inside". I then overwrite the source element with the `LONG` value 5 and read the copy, which must still say "inside". That one sequence covers the deep copy and the release of an overwritten variant, since the old text would otherwise remain as a live block. The two-dimensional test follows the same idea for bounds: the copy must report lower bounds 1 and 0, and the index pair {2, 1} must still find 7.

All of these expectations come from the comments in the array, variant and allocator headers, so I expect them to hold with the program as it is. I leave out storing a null interface or a null text explicitly, because the headers do not say what that returns. `IDispatch` elements are left out too, since testing them would need a full stub of that interface and the documented rule is the same `AddRef`. The existing checks stay as they are, and the comment above the fixture class now also says why interface tests count references themselves.

@@ -1,6 +1,7 @@
 // SAFEARRAY bounds, elements, locks and copies.
 #include <gtest/gtest.h>
 
+#include "platform/com/IUnknown.h"
 #include "platform/oleaut/CBstr.h"
 #include "platform/oleaut/CVariant.h"
 #include "platform/oleaut/safearray.h"
@@ -12,7 +13,8 @@
 // for lower bounds 0, 1 and -3, and the others cover element types, two dimensions and elements
 // that own memory. Such elements are copied on the way in and out, so array and caller each free
 // their own. The shared base class compares the live task blocks after each test, which turns a
-// forgotten inner text into a failure.
+// forgotten inner text into a failure. An interface reference that is never given back leaves no
+// block behind, so the tests with interface elements count references themselves.
 class SafeArrayBounds : public LeakCheckedTest, public ::testing::WithParamInterface<LONG> {};
 
 TEST_P(SafeArrayBounds, ElementsAreReachedFromTheLowerBoundOnly) {
@@ -52,6 +54,25 @@
 
 INSTANTIATE_TEST_SUITE_P(LowerBounds, SafeArrayBounds, ::testing::Values(0, 1, -3));
 
+// An object on the stack that counts its references. The test holds the first one, so a count of
+// 1 means that no array holds the object any more.
+class CountedUnknown final : public IUnknown {
+  public:
+    HRESULT QueryInterface(REFIID riid, void** ppvObject) override {
+        *ppvObject = nullptr;
+        if (!IsEqualIID(riid, IID_IUnknown)) return E_NOINTERFACE;
+        *ppvObject = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++refs_; }
+    ULONG Release() override { return --refs_; }
+    ULONG Refs() const { return refs_; }
+
+  private:
+    ULONG refs_ = 1;
+};
+
 class SafeArrayTest : public LeakCheckedTest {};
 
 TEST_F(SafeArrayTest, KnowsItsElementTypeAndDimensions) {
@@ -80,6 +101,17 @@
     ASSERT_EQ(SafeArrayPutElement(psa, index, &value), S_OK);
     // Row 1 is the first row and a row has three columns, so the position is (1 - 1) * 3 + 2 = 2.
     EXPECT_EQ(static_cast<SHORT*>(psa->pvData)[2], 7);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+    // The copy keeps the bounds of both dimensions, so the same index pair finds the value.
+    SafeArrayGetLBound(copy, 1, &lb);
+    EXPECT_EQ(lb, 1);
+    SafeArrayGetLBound(copy, 2, &lb);
+    EXPECT_EQ(lb, 0);
+    value = 0;
+    ASSERT_EQ(SafeArrayGetElement(copy, index, &value), S_OK);
+    EXPECT_EQ(value, 7);
+    SafeArrayDestroy(copy);
     SafeArrayDestroy(psa);
 }
 
@@ -92,6 +124,39 @@
     // The lock count is back at zero, and a further unlock is an error.
     EXPECT_EQ(SafeArrayUnlock(psa), E_UNEXPECTED);
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
+TEST_F(SafeArrayTest, InterfaceElementsHoldOneReferenceEach) {
+    CountedUnknown first, second;
+    // The second slot stays a null interface, which copying and destroying have to accept.
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+    LONG i = 0;
+    // As with a BSTR, the interface pointer itself is passed and not its address.
+    IUnknown* in = &first;
+    ASSERT_EQ(SafeArrayPutElement(psa, &i, in), S_OK);
+    EXPECT_EQ(first.Refs(), 2u);
+    IUnknown* out = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(psa, &i, &out), S_OK);
+    EXPECT_EQ(out, in);
+    EXPECT_EQ(first.Refs(), 3u);
+    out->Release();
+    // Overwriting the element releases the old object.
+    in = &second;
+    ASSERT_EQ(SafeArrayPutElement(psa, &i, in), S_OK);
+    EXPECT_EQ(first.Refs(), 1u);
+    EXPECT_EQ(second.Refs(), 2u);
+    // A refused destroy must not have released the elements already.
+    ASSERT_EQ(SafeArrayLock(psa), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(second.Refs(), 2u);
+    ASSERT_EQ(SafeArrayUnlock(psa), S_OK);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+    EXPECT_EQ(second.Refs(), 3u);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    EXPECT_EQ(second.Refs(), 2u);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(second.Refs(), 1u);
 }
 
 TEST_F(SafeArrayTest, TextElementsAreCopiedInAndOut) {
@@ -109,14 +174,24 @@
     // Reading takes the address of a BSTR and fills in a new copy that the caller frees.
     ASSERT_EQ(SafeArrayGetElement(psa, &i, &out), S_OK);
     EXPECT_EQ(std::u16string_view(out), u"replaced");
+    // Caller, array and reader each have a block of their own.
+    BSTR stored = static_cast<BSTR*>(psa->pvData)[0];
+    EXPECT_NE(stored, replaced.Get());
+    EXPECT_NE(out, stored);
     SysFreeString(out);
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
     LONG lb;
     SafeArrayGetLBound(copy, 1, &lb);
     EXPECT_EQ(lb, -1);
+    // The copy has its own texts, which outlive the array they came from.
+    SafeArrayDestroy(psa);
+    BSTR* texts;
+    ASSERT_EQ(SafeArrayAccessData(copy, reinterpret_cast<void**>(&texts)), S_OK);
+    EXPECT_EQ(std::u16string_view(texts[0]), u"replaced");
+    EXPECT_EQ(SysStringLen(texts[1]), 0u);  // never stored, so still empty
+    ASSERT_EQ(SafeArrayUnaccessData(copy), S_OK);
     SafeArrayDestroy(copy);
-    SafeArrayDestroy(psa);
 }
 
 TEST_F(SafeArrayTest, CopyThatRunsOutOfMemoryHalfWayLeaksNothing) {
@@ -130,6 +205,9 @@
     // confirms.
     EXPECT_EQ(SafeArrayCopy(psa, &copy), E_OUTOFMEMORY);
     EXPECT_EQ(copy, nullptr);
+    // The hook has disarmed itself, and the source can still be copied.
+    ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+    SafeArrayDestroy(copy);
     SafeArrayDestroy(psa);
 }
 
@@ -145,7 +223,37 @@
     CVariant out(u"previous");  // an initialised out-parameter is cleared, not leaked
     ASSERT_EQ(SafeArrayGetElement(psa, &i, &out), S_OK);
     EXPECT_EQ(std::u16string_view(V_BSTR(&out)), u"inside");
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+    // Overwriting the element frees its text, while the copy keeps the one it made.
+    CVariant number(LONG{5});
+    ASSERT_EQ(SafeArrayPutElement(psa, &i, &number), S_OK);
+    EXPECT_EQ(V_I4(static_cast<VARIANT*>(psa->pvData)), 5);
+    ASSERT_EQ(SafeArrayGetElement(copy, &i, &out), S_OK);
+    EXPECT_EQ(std::u16string_view(V_BSTR(&out)), u"inside");
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);  // the fixture checks the inner text was freed
 }
 
+TEST_F(SafeArrayTest, FailedCopyGivesBackInterfaceReferences) {
+    CountedUnknown object;
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    VARIANT v;  // borrows the test's reference, so it is not cleared
+    V_VT(&v) = VT_UNKNOWN;
+    V_UNKNOWN(&v) = &object;
+    LONG i = 0;
+    ASSERT_EQ(SafeArrayPutElement(psa, &i, &v), S_OK);
+    CVariant text(u"text");
+    i = 1;
+    ASSERT_EQ(SafeArrayPutElement(psa, &i, &text), S_OK);
+    EXPECT_EQ(object.Refs(), 2u);
+    SAFEARRAY* copy = nullptr;
+    com::FailTaskAllocationAfter(3);  // descriptor, data, then the text fails
+    EXPECT_EQ(SafeArrayCopy(psa, &copy), E_OUTOFMEMORY);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(object.Refs(), 2u);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    EXPECT_EQ(object.Refs(), 1u);
+}
+
 }  // namespace
